soap_outwliteral writes a wide literal one wchar_t at a time. A character above U+FFFF that arrives as a surrogate pair therefore comes out as two surrogate code points, which XML does not allow, so the receiver may reject the message. Such a pair should be written as the one character it encodes. A surrogate without its partner should come out as U+FFFD, and other text should stay as it is.

The loop in soap_outwliteral casts each wchar_t to uint32_t and passes it to soap_pututf8, so it assumes that one unit is one code point. That fails where wchar_t has 16 bits, because a character above U+FFFF then needs two units. It also fails for 32-bit text that was widened unit by unit from UTF-16. Values from 0xD800 to 0xDFFF are not characters in XML, either as bytes or as numeric references, so the element around them is not well-formed.

Take U+1F600, held as 0xD83D followed by 0xDE00. Outside canonical mode, others than characters below 128 become numeric references, so the present loop yields "&#55357;&#56832;". In canonical mode each half is probably encoded as its own three-byte sequence, which is not valid UTF-8 either. Once the halves are joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 128512. A single call to soap_pututf8 then writes "&#128512;", or the proper UTF-8 form in canonical mode.

I want the joining done before soap_pututf8 is called, because that function receives one value at a time and would have to remember a half between calls. A small helper that reads one code point and advances the pointer keeps the loop simple. I don't make it depend on sizeof(wchar_t): a surrogate value is no character in 32-bit text either, so no valid text changes, and the behaviour can be tested on any platform. Nothing outside this function has to change, and its signature stays the same.

A half without its partner needs a decision too. Returning an error would be stricter, but it would stop the output after the start tag has already been written, and it would fail calls that succeed today. I prefer U+FFFD, the usual substitute for an undecodable character. The narrow readers of this library also store a substitute, 0x7F, for a character they cannot represent, so replacing fits its habits. For 'a', 0xD83D, 'b' the output is "a&#55357;b" today and becomes "a&#65533;b". The 'b' must not be consumed with the broken half, so the pointer moves past the second unit only when that unit really is a low surrogate. Looking at the second unit is safe at the end of the text, since the first unit is not the terminator and the next one is at worst the NUL.

Tests should pin down a valid pair in both output modes, a high half before an ordinary character, a high half at the very end and a low half on its own. Two high halves followed by a low one are worth a case as well: the first becomes U+FFFD and the other two form one character. Markup and a character such as U+00E9 should still give what they give now, because values outside the surrogate range are returned untouched.

@@ -604,6 +604,23 @@
 
 namespace {
 
+// What a surrogate half without its partner is written as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at p, which must not be at the closing NUL, and moves p past it. A
+// character above U+FFFF may come as a high and a low surrogate half, as it has to where wchar_t
+// is 16 bits wide; the two are joined.
+uint32_t next_code_point(const wchar_t *&p) {
+    uint32_t c = static_cast<uint32_t>(*p++);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // The unit just read was not the NUL, so there is always another one to look at. It is
+    // consumed only as part of a pair: in a high half followed by "b", the "b" is still to be read.
+    uint32_t low = static_cast<uint32_t>(*p);
+    if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    p++;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Opens the element of a literal: a prefixed tag is written under its local
 // name with the prefix's namespace as the default one. Leaves in *written
 // the tag to close, or null when no element is written.
@@ -655,10 +672,12 @@
     if (int r = literal_begin(s, tag, type, &written)) return r;
     // Characters below 128, markup included, pass through unescaped. Others become UTF-8 in
     // canonical mode and numeric references otherwise: U+00E9 is written as two bytes or as
-    // "&#233;".
-    if (text && *text)
-        for (const wchar_t *p = *text; *p; p++)
-            if (int r = soap_pututf8(s, static_cast<uint32_t>(*p))) return r;
+    // "&#233;". A surrogate pair counts as the one character it stands for.
+    if (text && *text) {
+        const wchar_t *p = *text;
+        while (*p)
+            if (int r = soap_pututf8(s, next_code_point(p))) return r;
+    }
     return written ? soap_element_end_out(s, written) : STATUS_OK;
 }
 
